When a manifest holds an input name that cannot be decoded, reading its last lines fails with a message that names only the manifest. The user then has to search a long file by hand. The message should end with the line's number, counted from 1.

In `readLastLines`, the callback catches `std::invalid_argument` and throws a `Failure` with the manifest's path and `e.what()`. The offset `at` of the bad line is in scope there, but the message drops it. A manifest has one JSON object on each line and can be long, so the path alone does not help much in finding one bad name. The summary and the corner records both call `readLastLines`, so both benefit.

I could print `at` directly, but most editors go to a line number, not to a byte offset. Using `lines.size() + 1` is tempting and wrong, because the reader probably hands over only the lines that are whole objects, so a skipped line would shift the number. Changing the callback's signature would affect every other user of the reader for the sake of one message. I therefore count the lines up to `at` in a second pass over the file, which runs only once the failure is certain. A normal read costs nothing extra. The file has to be opened in binary mode so that `at` remains a byte count.

Take a manifest whose lines are `{}`, `x` and `{"inputHex":"zz"}`. The third line begins at offset 5, and its digits are not hexadecimal, so decoding them throws. Today the message ends with the text of `e.what()`. With the change, ` (line 3)` follows that text, whereas `lines.size() + 1` would give 2, since only `{}` has been stored. If the first line is the bad one, `at` is 0 and the message ends with ` (line 1)`.

The file may have been shortened or removed before the second pass. If the count does not arrive exactly at `at`, I leave the number out, because a wrong number is worse than none. The existing wording stays in front, so a check for that part of the text still holds. A test should put a line that is not an object before the bad one and expect the number to include it.

@@ -105,6 +105,21 @@
             .failed = record.value("status", Json()) != "done"};
 }
 
+// The number of the line that begins at this place, as the end of a message: " (line 3)". Empty if
+// the file has no such place any more.
+std::string lineNumberAt(const std::string& path, std::streamoff at) {
+    // Binary mode, because the place is a count of bytes.
+    std::ifstream file(pathOf(path), std::ios::binary);
+    std::size_t number = 1;
+    std::streamoff begin = 0;
+    // Every line counts, also one that is no object.
+    for (std::string line; begin < at && std::getline(file, line);) {
+        begin += static_cast<std::streamoff>(line.size()) + 1;
+        ++number;
+    }
+    return begin == at ? " (line " + std::to_string(number) + ")" : "";
+}
+
 LastLine lineOf(const Json& record, std::streamoff at) {
     return {.input = digestOf(takeName(record, "input")),
             .batch = digestOf(record.value("operation", Json()).dump() + '\n' +
@@ -132,13 +147,13 @@
     LastLines last;
     std::vector<LastLine>& lines = last.lines;
     // A name that cannot be decoded surfaces as std::invalid_argument and becomes a Failure naming
-    // the manifest.
+    // the manifest and the line.
     last.leftOut = readManifest(path, [&](const Json& record, std::streamoff at) {
         try {
             lines.push_back(lineOf(record, at));
         } catch (const std::invalid_argument& e) {
             throw Failure("the manifest '" + path +
-                          "' has a name that cannot be read: " + e.what());
+                          "' has a name that cannot be read: " + e.what() + lineNumberAt(path, at));
         }
         // `of` is the largest over every line, not only over the last ones.
         last.of = std::max(last.of, lines.back().of);
